Staging folders assume a local file system. On network and user space file systems, publishing can fail because a rename that refuses to replace, or syncing a single folder, is unsupported. A link count of 0 on a live lock file is taken to mean that the file is gone. A refused mode change stops the removal of content, and abandoned folders stay where exclusive locks need write access.

Please make these cases work. An existing name must still give EEXIST, and a published name must still be durable. It is acceptable that the target briefly appears as an empty folder where the safe rename is missing.

The staging code relies on a few things that a local Linux file system offers and others often do not. `publish` calls `renameat2` with `RENAME_NOREPLACE` and `fsync` on folder descriptors, `makeLock` trusts `st_nlink`, `removeContent` insists on `fchmodat`, and `removeBehind` opens the lock file with `O_RDONLY`. Shared projects are quite likely to sit on a network mount, so these gaps belong to the job of this class.

The rename matters most. A file system that does not know `RENAME_NOREPLACE` answers with `EINVAL`, which is documented for `renameat2`. `check` turns that into an exception, so `publish` fails although the content is complete and the name is free. Sharing calls `syncContent` and then `publish(place.name)`, so on such a mount the whole copy is made and then cannot be given its name.

A plain `renameat` after an existence check is the obvious substitute, but it leaves a gap in which another process can create the name, and a plain rename may replace an empty folder that someone else has just made. I prefer to claim the name with `mkdirat`, which fails atomically with `EEXIST` if anything has that name. After that, `renameat` moves the staging folder over the empty placeholder. A folder can replace only an empty folder, so content that another process puts into the placeholder meanwhile is safe.

The error code has to stay meaningful. The contract of `publish` promises `EEXIST` when something of that name exists, and a caller probably tells this case apart from others. If another process fills the placeholder, `renameat` reports `ENOTEMPTY`, and if a file has taken its place, it reports `ENOTDIR`. I map both to `EEXIST`. After any failure of that rename I try to remove the placeholder with `AT_REMOVEDIR`, which cannot remove a file or a folder with content, and I save `errno` first so that this cleanup does not hide the cause.

Take `publish("Team")` on a mount without the flag. At present `fsync` succeeds, `renameat2` returns -1 with `EINVAL`, and the caller gets a `std::system_error` with that code. With the fallback, `mkdirat` creates `Team`, `renameat` puts the staging folder in its place, and `published_` becomes true. If `Team` already exists, `mkdirat` returns -1 with `EEXIST`, no rename is attempted, and the caller gets `EEXIST`.

The fallback has a cost. Another process can see `Team` as an empty folder for a moment, and a process killed between the two calls leaves that empty folder behind. I accept this because it happens only where the atomic operation is unavailable, and because an empty folder destroys nobody's data. Where `renameat2` works, its result is used directly and no placeholder is made.

The `fsync` calls need a similar alternative. Some file systems implement no `fsync` for folders, and the kernel then returns `EINVAL`. Ignoring that error would be simple, but `publish` promises a durable name. `syncfs` on the same descriptor covers the whole file system, including the folder entries, so I fall back to it. It may be slower, but it keeps the promise. Any other `fsync` error, such as `EIO`, must still count as a failure, since a real write error must not be hidden by a second attempt.

Taking a name back uses the same two steps in the other direction. When the parent cannot be synced after the rename, the present code renames the folder back to its own staging name, again with `RENAME_NOREPLACE`. If only the forward rename had a fallback, the reverse one would fail with `EINVAL`, and the name would stay although `publish` throws. Both directions therefore go through one helper, and `published_` is still set from the result of the reverse rename. The error from the sync is kept in `failure` before that, as it is today.

`makeLock` has a different problem. After creating and locking the file, it returns only if `st_nlink` is greater than 0, because a count of 0 normally means that another process has removed the file. Some user space file systems report 0 for every file. There the condition is never true, and since the code tries again, as the `continue` above it shows, it would keep creating lock files without ever returning one. The `unlinkat` in the handler does not help, because nothing is thrown.

For a lock file that exists with a reported count of 0, the present condition is false and another round starts. With the change, the name is looked up in `parent` first, and because `fstatat` finds it, the lock is returned. If the file has really been removed, `fstatat` gives `ENOENT` and another round starts as before. The name contains a fresh UUID, so finding it is enough, and I need not compare inode numbers, which such file systems may not keep stable. An unexpected lookup error is thrown inside the existing `try`, so the handler still unlinks the file.

Mode changes are a means and not a goal. `removeContent` sets each folder to 0700 before listing it, because its mode may forbid the removal. On a mount that assigns all files to a fixed owner, `fchmodat` can return `EPERM` even though listing and deleting would work. At present the very first call, on ".", then throws before anything is listed. I tolerate `EPERM` and the unsupported codes and go on. If the mode really does forbid access, opening, listing or unlinking reports that itself. `removeBehind` gets the same treatment for the staging folder it opens up, while the `isMine` check before it stays untouched.

The lock descriptor in `removeBehind` is opened for reading only, and it is probably locked exclusively a little further down, as `makeLock` does with `LOCK_EX | LOCK_NB`. NFS clients on Linux emulate `flock` with byte-range locks, and those grant an exclusive lock only to a descriptor open for writing. A read-only one gets `EBADF`, so the abandoned folder stays for good. Opening with `O_RDWR` solves that. The lock file is created with mode 0600, so its owner can normally open it this way, and a lock file of another user fails at the open, as it did before.

I treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` alike as "not supported". `EINVAL` is ambiguous, since a file system may also use it for a name it does not accept. In that case `mkdirat` most likely rejects the same name, so the caller still gets an error and nothing is left behind. Other errors from `renameat2` skip the fallback completely.

Tests on an ordinary local folder should pin that `publish` moves the content to a free name, that an existing file or folder gives `EEXIST` and stays unchanged, and that an abandoned folder of the same user is removed. The fallbacks need a file system or an interposed call that returns `EINVAL` for `renameat2` and for `fsync` on folders, reports a link count of 0, or refuses `fchmodat` with `EPERM`. The most valuable cases there are an occupied target, a placeholder that is filled before the rename, and a failing sync of the parent, after which the target name must be gone again.

@@ -29,6 +29,17 @@
   if (result != 0) throwErrno();
 }
 
+// Whether a call failed because the file system or the kernel does not offer what was asked for. Many network and user
+// space file systems know no RENAME_NOREPLACE, no modes, or no fsync of a folder.
+bool isUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Lets this user list and change the folder. Where the file system keeps no modes, or says that all of it belongs to
+// someone else, the mode stays as it is: whether it forbids anything shows when the content is removed.
+void openUp(const Descriptor& parent, const std::string& name) {
+  if (::fchmodat(parent.get(), name.c_str(), 0700, 0) == 0) return;
+  if (errno != EPERM && !isUnsupported(errno)) throwErrno();
+}
+
 std::string lockNameOf(const std::string& name) { return name + std::string(LOCK); }
 
 std::string lockTextOf(const std::string& name) { return "A copy is being put together in " + name + "\n"; }
@@ -56,7 +67,7 @@
   for (std::size_t next = 0; next < folders.size(); ++next) {
     const std::string folder = folders[next];
     const std::string name = folder.empty() ? "." : folder;
-    check(::fchmodat(top.get(), name.c_str(), 0700, 0));
+    openUp(top, name);
     for (const FolderItem& item : readFolder(openBeneath(top, name, O_RDONLY | O_DIRECTORY))) {
       const std::string path = joined(folder, item.name);
       if (item.type == S_IFDIR) {
@@ -71,6 +82,42 @@
   }
 }
 
+// Whether there is something of this name in the folder. Some file systems give every file a link count of 0, so that
+// the count alone does not tell that a file was removed.
+bool stillHas(const Descriptor& parent, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno != ENOENT) throwErrno();
+  return false;
+}
+
+// The three functions below give 0, or -1 with the reason in errno, like the system calls that they stand for.
+
+// Makes the entries of a folder durable. Where a folder cannot be synced by itself, its whole file system is.
+int syncEntries(const Descriptor& folder) {
+  if (::fsync(folder.get()) == 0) return 0;
+  return isUnsupported(errno) ? ::syncfs(folder.get()) : -1;
+}
+
+// Takes the new name with an empty folder, which fails where there is something of that name, and then puts the folder
+// in its place. A folder can replace nothing but an empty folder, so what others put there meanwhile is safe.
+int renameOverPlaceholder(const Descriptor& parent, const std::string& from, const std::string& to) {
+  if (::mkdirat(parent.get(), to.c_str(), 0700) != 0) return -1;
+  if (::renameat(parent.get(), from.c_str(), parent.get(), to.c_str()) == 0) return 0;
+  const int failure = errno;
+  ::unlinkat(parent.get(), to.c_str(), AT_REMOVEDIR);
+  const bool taken = failure == ENOTEMPTY || failure == ENOTDIR;
+  errno = taken ? EEXIST : failure;
+  return -1;
+}
+
+// Renames a folder within `parent`; EEXIST where there is something of the new name. Only where the file system does
+// not know RENAME_NOREPLACE can others see an empty folder of that name for a moment.
+int renameWithoutReplacing(const Descriptor& parent, const std::string& from, const std::string& to) {
+  if (::renameat2(parent.get(), from.c_str(), parent.get(), to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return isUnsupported(errno) ? renameOverPlaceholder(parent, from, to) : -1;
+}
+
 bool isMine(const struct stat& status, mode_t type) {
   return status.st_uid == ::geteuid() && (status.st_mode & static_cast<mode_t>(S_IFMT)) == type;
 }
@@ -84,7 +131,8 @@
     Descriptor file = openBeneath(parent, lockNameOf(name), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
     try {
-      if (statusOf(file).st_nlink > 0) return {std::move(name), std::move(file)};
+      const bool kept = statusOf(file).st_nlink > 0 || stillHas(parent, lockNameOf(name));
+      if (kept) return {std::move(name), std::move(file)};
     } catch (const std::system_error&) {
       ::unlinkat(parent.get(), lockNameOf(name).c_str(), 0);
       throw;
@@ -114,13 +162,12 @@
 void StagingFolder::syncContent() const { check(::syncfs(folder_.get())); }
 
 void StagingFolder::publish(const std::string& name) {
-  const char* own = lock_.name.c_str();
-  check(::fsync(folder_.get()));
-  check(::renameat2(parent_.get(), own, parent_.get(), name.c_str(), RENAME_NOREPLACE));
+  check(syncEntries(folder_));
+  check(renameWithoutReplacing(parent_, lock_.name, name));
   published_ = true;
-  if (::fsync(parent_.get()) == 0) return;
+  if (syncEntries(parent_) == 0) return;
   const int failure = errno;
-  published_ = ::renameat2(parent_.get(), name.c_str(), parent_.get(), own, RENAME_NOREPLACE) != 0;
+  published_ = renameWithoutReplacing(parent_, name, lock_.name) != 0;
   throw std::system_error(failure, std::generic_category());
 }
 
@@ -141,7 +188,8 @@
 
 // A process that was killed may have left a lock without its whole text, but then no folder yet.
 void StagingFolder::removeBehind(const Descriptor& parent, const std::string& name) {
-  const Descriptor lock = openBeneath(parent, lockNameOf(name), O_RDONLY | O_NONBLOCK);
+  // Open for writing as well, though nothing is written: network file systems may give an exclusive lock only then.
+  const Descriptor lock = openBeneath(parent, lockNameOf(name), O_RDWR | O_NONBLOCK);
   const std::string text = readStart(lock);
   const std::string whole = lockTextOf(name);
   if (!isMine(statusOf(lock), S_IFREG) || whole.compare(0, text.size(), text) != 0) return;
@@ -149,7 +197,7 @@
   struct stat status {};
   if (::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
     if (text != whole || !isMine(status, S_IFDIR)) return;
-    check(::fchmodat(parent.get(), name.c_str(), 0700, 0));
+    openUp(parent, name);
     removeContent(openBeneath(parent, name, O_RDONLY | O_DIRECTORY));
     check(::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR));
   }
